CString holds 8-bit text in the ANSI code page, which is Windows-1252 on this platform, but its letter case does not follow that code page. MakeUpper, MakeLower and CompareNoCase take it from the C library's locale, so in the default locale accented letters are left alone: "é" is not raised to "É", and the two compare as different.

Please make these three functions treat letter case as Windows-1252 defines it, whatever the locale. A letter with no counterpart in the code page should stay unchanged. The sign of CompareNoCase may change for accented text, but ASCII results should stay as they are in the default locale.

MakeUpper and MakeLower pass each character through std::toupper and std::tolower, and CompareNoCase hands both texts to strcasecmp. All three therefore take their idea of a letter from the C library's current locale. In the "C" locale, which a program has until it calls setlocale, only A to Z and a to z count as letters. A UTF-8 locale does not help either, because a single byte above 127 is not a complete character there.

That does not fit the text this class holds. The platform headers describe CString as a counted text of 8-bit characters, as in an ANSI build, and they give Windows-1252 as the ANSI code page. In that code page 0xE9 is "é" and 0xC9 is "É". The cast to unsigned char in MakeUpper already makes the call safe for such bytes, but safe here only means that they come back unchanged.

Take the one-character text 0xE9 in the default locale. Today MakeUpper leaves it at 0xE9, and CompareNoCase against 0xC9 gives a non-zero result. With case taken from Windows-1252, MakeUpper produces 0xC9, and the comparison folds both sides to 0xE9 and returns 0. The pair 0x9C and 0x8C, the small and capital OE ligature, fails in the same way today and is mended in the same way.

Calling setlocale with a Windows-1252 locale would be the shortest route, but I reject it. It changes state for the whole process, including number formatting in Format, and such a locale is often not installed on Linux. Converting to wide characters and back would bring in the conversion functions and a second buffer for what is a fixed mapping within one byte. Writing the mapping down in this file is smaller, and its result is the same on every machine.

The mapping has few rules. ASCII capitals lie 0x20 below their small letters, and so do the accented capitals from 0xC0 to 0xDE. The exception in that range is 0xD7, the multiplication sign, which must not turn into the division sign 0xF7. Three capitals, 0x8A, 0x8C and 0x8E, lie 0x10 below their small letters. The last one is 0x9F, "Ÿ", whose small letter is 0xFF, a distance of 0x60.

I want to state these rules only once. One helper, DistanceToSmall, gives the distance from a capital to its small letter, or 0 for any other character. Lowering adds that distance. Raising tries the three possible distances and accepts one only if the character that far below is a capital with exactly that distance. For 0xFF, the candidate 0xDF is no capital and 0xEF is none either, while 0x9F has distance 0x60, so 0x9F is the answer. Two separate tables could drift apart, whereas here the upward direction follows from the downward one.

Some small letters have no capital in Windows-1252 and have to survive MakeUpper. The sharp s, 0xDF, is the obvious one: the candidates 0xBF and 0x7F are not capitals, and 0xCF is a capital whose distance is 0x20 rather than the 0x10 being tried, so 0xDF stays. The division sign 0xF7 stays as well, because 0xD7 is excluded. Neither function changes the length of the text, since each character is replaced in place.

CompareNoCase needs its own loop once strcasecmp is gone. It folds both sides to small letters as unsigned values and returns the difference at the first mismatch, or 0 when both texts end together. A null argument still counts as empty text, and the loop still stops at the first zero character. Folding to small letters matters for order as well as equality: "_" (0x5F) sorts before "a" (0x61) under strcasecmp, and folding to capitals would reverse that. For accented text the sign can change: 0xC9 against 0xD7 is negative today and becomes positive, because 0xC9 now folds to 0xE9. With strcasecmp gone, the strings.h include has no further purpose, and the comment about what toupper accepts goes with the call it explains.

The launcher uses CompareNoCase to check whether a folder ends in kBinFolder. That name is probably plain ASCII, and no byte above 127 folds into the ASCII range, so the check should answer as before. The risk lies in UTF-8 text: MakeLower would turn its lead byte 0xC3 into 0xE3 and spoil the character. The class is declared as ANSI text, so this follows from its contract, but it still has to be checked that no caller changes the case of UTF-8 data.

A test should raise and lower the pairs 0xE9/0xC9, 0x9A/0x8A and 0xFF/0x9F, and confirm that 0xDF, 0xD7 and 0xF7 are unchanged in both directions. For CompareNoCase it should cover equality of 0xC9 and 0xE9, the order of "_" before "A", a shorter text sorting before a longer one with the same start, and a null argument against an empty string. A few mixed ASCII words would pin down the results that have to stay.

@@ -1,6 +1,4 @@
 // CString over std::string.
-#include <strings.h>
-
 #include <algorithm>
 #include <cctype>
 #include <cstdarg>
@@ -9,11 +7,45 @@
 
 #include "afx.h"
 
+namespace {
+
+// How far a capital letter of Windows-1252 lies below its small letter, or 0 for any other
+// character. The rules are written out here so that the C library's locale has no say in them.
+int DistanceToSmall(int c) {
+  if (c >= 'A' && c <= 'Z') return 0x20;
+  // The multiplication sign 0xD7 sits among the accented capitals but is no letter.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return 0x20;
+  // S with caron, the OE ligature and Z with caron.
+  if (c == 0x8A || c == 0x8C || c == 0x8E) return 0x10;
+  // Y with diaeresis, whose small letter is 0xFF.
+  if (c == 0x9F) return 0x60;
+  return 0;
+}
+
+// Both functions answer a character code from 0 to 255, so the results order as unsigned values.
+int SmallLetter(char ch) {
+  int c = static_cast<unsigned char>(ch);
+  return c + DistanceToSmall(c);
+}
+
+int CapitalLetter(char ch) {
+  int c = static_cast<unsigned char>(ch);
+  // A small letter without a capital in the code page, such as the sharp s 0xDF, finds no match
+  // and stays as it is.
+  for (int distance : {0x20, 0x10, 0x60}) {
+    if (DistanceToSmall(c - distance) == distance) return c - distance;
+  }
+  return c;
+}
+
+}  // namespace
+
 // Implements a string class over one std::string and treats a null C string as empty text. The
 // substring functions all end in the clamping two-argument Mid, the comparison operators in
 // Compare, and each operator+ copies its left side and appends the right. Code that writes
 // characters directly takes the buffer from GetBuffer or GetBufferSetLength, then calls
-// ReleaseBuffer to settle the length.
+// ReleaseBuffer to settle the length. Letter case follows Windows-1252, the ANSI code page, in
+// whatever locale the program runs.
 CString::CString(LPCTSTR text) : m_text(text ? text : "") {}
 CString::CString(TCHAR ch, int repeat) : m_text(size_t(std::max(repeat, 0)), ch) {}
 // Copies exactly `length` characters without looking for a terminator, so `text` must have that
@@ -49,7 +81,17 @@
 // not count.
 int CString::Compare(LPCTSTR text) const { return std::strcmp(m_text.c_str(), text ? text : ""); }
 
-int CString::CompareNoCase(LPCTSTR text) const { return strcasecmp(m_text.c_str(), text ? text : ""); }
+int CString::CompareNoCase(LPCTSTR text) const {
+  LPCTSTR left = m_text.c_str();
+  LPCTSTR right = text ? text : "";
+  // Folding to small letters, not capitals, decides the order of the signs between 'Z' and 'a':
+  // "_" comes before "A" here.
+  for (;; ++left, ++right) {
+    int a = SmallLetter(*left);
+    int b = SmallLetter(*right);
+    if (a != b || a == 0) return a - b;
+  }
+}
 
 // A negative `first` makes the count larger than the text, which the other overload cuts back:
 // Mid(-2) on 5 characters asks for 7 and gets all 5.
@@ -71,13 +113,11 @@
 }
 
 void CString::MakeUpper() {
-  // toupper accepts only unsigned char values and EOF; without the cast a character above 127
-  // could arrive as a negative number.
-  for (char& c : m_text) c = char(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : m_text) c = char(CapitalLetter(c));
 }
 
 void CString::MakeLower() {
-  for (char& c : m_text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : m_text) c = char(SmallLetter(c));
 }
 
 void CString::TrimLeft() {
